The customer file screen can look normal while the data behind it is missing or odd, and nothing in the log says so. Examples are a customer id with no row or several rows in mae_clientes, a stored birth date that cannot be read, a document with no usable date, a null total or balance shown as 0, and a read that fails partway. Please have the screen log a warning in each of these cases, naming the customer id and, for documents, the document number. What the user sees must not change.

frmFichaCliente fills its boxes once, and several different situations end in the same picture. When the query on mae_clientes returns no row, leerDatos simply returns, so the screen opens with empty boxes. That looks almost the same as a customer whose columns other than cli_id are all blank, which shows only the ID and a credit limit of 0. Support staff who are shown such a screen cannot tell whether the id was wrong or the row was gone.

The document loop hides more. numero() gives 0 for a null, so a null balance becomes a real-looking figure. Take a document with total 10000 and a null in column 7. The present lines compute saldo as 0 and show Cargo 10.000, Abono 10.000 and Saldo 0 in the default regional format, as if the document were fully paid. The new lines produce the same row, and they also write a warning such as: cliente 7 documento "1204" con total o saldo nulo, mostrado como 0. I leave the displayed value alone, because what to show for a null amount is a business decision and this task is only about being able to diagnose it.

Dates have a similar problem. A birth date that is not valid leaves the picker at the date it had, and the user cannot know that this date did not come from the table. I warn only when the field is not null, because a null is an ordinary way of saying that no birth date is known and would only add noise. The warning includes bruto(), the value exactly as the database sent it, since texto() formats the value for display. For a document I warn on any invalid date, null included, because an invoice or credit note without a date is odd in itself. A null there logs an empty raw value.

For failures, Atender catches the Fallo and shows a general message, and its number and description go no further. AbrirConsulta already writes a refused query to the error output, but a Fallo raised while reading a field, for instance a column that is absent from the result, does not pass through that path. I therefore catch the Fallo inside the lambda, log its number, SQLSTATE and description with the customer id, and rethrow it with a plain throw. Atender still receives the same exception and the user still gets the same message. A refused query now appears twice in the error output, which I accept because the second entry ties it to this screen and customer.

ReportarFallo is the obvious alternative, since it writes to sys_error. However, it also shows its own message, so it would either replace the text the user sees today or add a second box. It also needs a Fallo, and most of these cases are not failures at all. A Qt logging category suits all of them: it needs only QLoggingCategory from a library the file already uses, and its name, gui.fichacliente, lets someone filter this screen's messages through Qt's logging rules.

I keep personal data out of the messages as far as possible. They carry the customer id, the document number, row counts and raw dates that could not be read, but not the RUT, the name or the address. The id is enough to find the row.

Several rows for one cli_id would probably mean a damaged table or a missing key. The screen keeps showing the first row, and the warning gives the number of rows. With id 7 present twice, the present lines show the first row silently, while the new lines show that same row and log that there are 2. The zero-row check still returns before any documents are queried, so the two warnings cannot both fire for one read.

A test can install a Qt message handler and open the screen for an unknown id, expecting one warning with that id and empty boxes. A second case should use a document with a null balance and pin both the warning and the unchanged cell texts. A third should make the documents query fail and check that the user message still appears exactly once. A sound customer with sound documents should log nothing from this category. How the driver delivers a zero birth date, as null or as text, still has to be checked, because that decides whether such rows produce a warning.

@@ -25,11 +25,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings about data that the screen shows as if nothing were wrong with it. They name the
+// customer by id and a document by number, without the RUT, the name or the address.
+Q_LOGGING_CATEGORY(lcFicha, "gui.fichacliente")
+
 // Field, label, column of mae_clientes ("" for a field this screen does not load).
 struct CampoFicha {
     // Object name of the box. The constructor sets it, and leerDatos and exportar look the box up
@@ -192,7 +197,16 @@
 }
 
 void frmFichaCliente::Llenar_datos() {
-    Atender([this] { leerDatos(); });
+    Atender([this] {
+        try {
+            leerDatos();
+        } catch (const Fallo& fallo) {
+            // The message Atender shows is a general one, so the details are kept here.
+            qCWarning(lcFicha) << "cliente" << IdCliente << "lectura abandonada, fallo"
+                               << fallo.numero() << fallo.estado() << fallo.descripcion();
+            throw; // Atender tells the user
+        }
+    });
 }
 
 void frmFichaCliente::leerDatos() {
@@ -203,8 +217,14 @@
     SentenciaSQL =
         QStringLiteral("select* from mae_clientes where cli_id =") + QString::number(IdCliente);
     AbrirConsulta(RecordsetGeneral, SentenciaSQL);
-    if (RecordsetGeneral.cantidad() == 0)
+    if (RecordsetGeneral.cantidad() == 0) {
+        // On the screen this looks the same as a customer whose columns are all blank.
+        qCWarning(lcFicha) << "cliente" << IdCliente << "sin fila en mae_clientes, ficha en blanco";
         return; // nothing to show, and no documents to look for
+    }
+    if (RecordsetGeneral.cantidad() > 1)
+        qCWarning(lcFicha) << "cliente" << IdCliente << "con" << RecordsetGeneral.cantidad()
+                           << "filas en mae_clientes, se muestra la primera";
     // The first row of the result is the one shown.
     RecordsetGeneral.primero();
     const RecordSet& rs = RecordsetGeneral;
@@ -216,6 +236,10 @@
     if (rs[QStringLiteral("cli_fecha_nacimiento")].fecha().isValid())
         findChild<QDateEdit*>(QStringLiteral("dtFechaNacimiento"))
             ->setDate(rs[QStringLiteral("cli_fecha_nacimiento")].fecha());
+    else if (!rs[QStringLiteral("cli_fecha_nacimiento")].esNulo())
+        // A null is a customer with no known date; anything else here is a value gone wrong.
+        qCWarning(lcFicha) << "cliente" << IdCliente << "con fecha de nacimiento no legible"
+                           << rs[QStringLiteral("cli_fecha_nacimiento")].bruto();
     // The credit limit is the one credit field loaded, formatted with the #,##0 pattern.
     findChild<QLineEdit*>(QStringLiteral("txtLimite"))
         ->setText(Formato(rs[QStringLiteral("cli_limite_credito")].numero(), u"#,##0"));
@@ -229,6 +253,13 @@
     for (qsizetype f = 0; f < documentos.cantidad(); ++f) {
         const auto campo = [&](int c) { return documentos.campo(f, c); };
         const double total = campo(6).numero(), saldo = campo(7).numero();
+        // A null amount reads as 0, so a document with a null balance looks fully paid.
+        if (campo(6).esNulo() || campo(7).esNulo())
+            qCWarning(lcFicha) << "cliente" << IdCliente << "documento" << campo(1).texto()
+                               << "con total o saldo nulo, mostrado como 0";
+        if (!campo(2).fecha().isValid())
+            qCWarning(lcFicha) << "cliente" << IdCliente << "documento" << campo(1).texto()
+                               << "sin fecha legible" << campo(2).bruto();
         filas.push_back({{campo(0).texto(), campo(1).texto(), campo(3).texto(),
                           Formato(campo(2).fecha(), u"DD-MM-YYYY"), Formato(total, u"#,##0"),
                           Formato(total - saldo, u"#,##0"), Formato(saldo, u"#,##0")},
